The randomised runs that compare the id table with the plain chain model stay close to empty, because one step in twenty clears the table. They also never check the change count, although walk snapshots are reused while it stays the same. Nor do they remove anything while a walk is under way, although the table allows removing entries other than the current one. Please make the model comparison also cover tables that fill to hundreds of entries and are then emptied one by one, the change count after every step, and removals during a walk. Existing checks and scenarios must stay.

The random run keeps a `CIdTable` and a `ChainModel` side by side, applies the same step to both, and compares walk, count and a few finds. That is the right design, because the model is simple enough to trust. The weakness lies in what the run feeds to both sides and in what it asks afterwards.

The choice of step comes from `random() % 20`. Values below 9 insert, 9 to 15 remove, 16 clears, and 17 to 19 resize. One clear in twenty steps means that an average stretch between clears has about nine inserts, and some of those are taken out again. So the table probably holds a handful of entries most of the time, and the 2500 steps keep replaying that small state instead of building on each other.

That matters because the table does not search its chains. It keeps an index from each key to its first entry, and that index doubles as it fills and halves as it empties. Entries of one key are also linked to one another, and a resize has to reverse those links. With so few entries, the larger index sizes and long lists of one key are hardly exercised.

The simplest cure would be to lower the clear rate in the existing runs, but that would lose the scenarios they cover now, such as frequent reuse after a clear. I prefer to describe a run by its numbers: seed, key count, and the shares of inserts, removes and clears. Seeds 1 and 2 keep 12 and 400 keys with shares 9, 7 and 1. My additions draw no random numbers inside the step loop, so those two runs take the same steps as before.

Seeds 3 and 4 use the same key counts with shares 12, 5 and 0. A draw of 16 shows the difference: with 9, 7 and 1 it falls under 17 and clears, while with 12, 5 and 0 it falls under 17 as a remove. Draws 17 to 19 resize in both mixes, so the full tables are still rehashed often.

I also want the run to fail if somebody later tunes it back to near empty. Over 2500 steps the filling mix makes about 1500 inserts and 625 removes. Key 0 is ignored by both sides, and with 12 keys it is one draw in thirteen, so the net is still roughly 800 entries. Inserts before the first resize are lost too, but there should be few of them. Requiring at least 500 at the end leaves a wide margin over random variation and still proves that the table filled up.

Once the steps are done, every run removes the entries that are left one at a time, each time taking the key of a random entry in the model's walk. This takes the filled tables down through every size to zero, comparing after each removal. The loop ends because the model must report that it removed something, and the comparison requires both counts to agree.

The second gap is the change count. The per-frame walks reuse their snapshot while `changes()` stays the same, so an edit that failed to move it would leave them with stale entries. The present random loop never reads it. I let `insert`, `remove`, `clear` and `resize` of the model answer whether the step counts as a change, and compare that answer with whether `table.changes()` moved. The comparison comes after the walk and the finds, so it also shows that reading the table does not move the count.

The answers need care where an edit has no effect. Inserting key 0, inserting before there are buckets, removing an unknown key and resizing to the current count must all answer false. A clear always counts, even on an empty table, because the table counts clears and not only entries lost. `resize(0)` rehashes even when the bucket count is already equal to the number of entries, so it answers true unless there are no entries at all.

Those `resize(0)` cases also deserve named steps in the fixed change count sequence, where a failure is easier to read than a random step number. One entry is left by then, so the first `resize(0)` goes from 32 buckets to 1. The second keeps 1 bucket and still has to count. After the clear, a second clear counts, and a `resize(0)` with nothing in the table does not.

`find` remembers the last entry it returned, and every change has to forget it. With 400 keys, the eight random probes rarely hit the key that the next step edits. So I look up the step's own key right before the edit and again right after it. If a remove forgot to reset the remembered entry, the second lookup would return a freed entry instead of the next one of that key or null.

The third gap is removal during a walk. The random loop always completes a walk before it edits anything. The sensitive case is a removal next to the current entry, because it rewrites that entry's own `next` or `link`. A fixed test with one bucket makes this concrete: keys 1 to 5 walk as 5, 4, 3, 2, 1. Removing 4 and 2 while standing on 3 must give a walk of 5, 4, 3, 1 and leave 5, 3, 1.

The random version puts 400 entries on at most 150 keys into 1, 7 and 128 buckets, and tries two removals at each entry. I keep the model's walk as a queue of what is still ahead and check each entry against its front. A removed entry is erased from that queue, which does nothing if the walk has already passed it. Collecting the visited entries and filtering them afterwards would be weaker, because an entry that was wrongly skipped and later removed would look correct. When the key's first entry is the current one, the removal is left out, since the table does not allow that.

Walk, count and now bucket count are compared in three places, so they belong in one helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test at that step. The filled runs do more work per step, because each comparison covers the whole table, but a few hundred entries over 2500 steps should stay cheap. The table itself needs no change: everything asserted here follows from its present contract.

@@ -1,7 +1,8 @@
 // The id table: its hash and bucket placement, the walk order (visible to titles) before and after
 // a resize, duplicates, removal and the bucketless start, a randomised run against a reference
-// map for membership, and randomised runs against a plain model of the chains for the walk order
-// and what find and remove take.
+// map for membership, and randomised runs against a plain model of the chains, with tables kept
+// small and tables that fill up, for the walk order, what find and remove take, the change count
+// and the walks during which other entries are removed.
 #include "engine/IdTable.h"
 
 #include <gtest/gtest.h>
@@ -166,7 +167,11 @@
         { "remove of an unknown key", [&] { table.remove(99); }, false },
         { "resize to the same count", [&] { table.resize(16); }, false },
         { "resize", [&] { table.resize(32); }, true },
+        { "resize to as many buckets as entries", [&] { table.resize(0); }, true },
+        { "the same resize again, which rehashes", [&] { table.resize(0); }, true },
         { "clear", [&] { table.clear(); }, true },
+        { "clear of an empty table", [&] { table.clear(); }, true },
+        { "resize of an empty table to as many buckets as entries", [&] { table.resize(0); }, false },
     };
     for (const Step& step : steps) {
         const uint64_t before = table.changes();
@@ -190,6 +195,26 @@
             table.remove(2); // 2 is in a later bucket (112) than 1 (32)
     }
     EXPECT_EQ(seen, (std::vector<uint32_t> { 1, 3 }));
+}
+
+// In one chain the removal of a neighbour changes the links of the current entry itself.
+TEST(IdTable, RemovingBothNeighboursInAChainKeepsTheWalkValid)
+{
+    std::vector<Thing> things(5);
+    CIdTable<Thing> table;
+    table.resize(1);
+    for (uint32_t key = 1; key <= things.size(); ++key)
+        table.insert(key, &things[key - 1]);
+    std::vector<uint32_t> seen;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        seen.push_back(it.key());
+        if (it.key() == 3) {
+            table.remove(4); // the one just walked
+            table.remove(2); // the one that would come next
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t> { 5, 4, 3, 1 }));
+    EXPECT_EQ(walkKeys(table), (std::vector<uint32_t> { 5, 3, 1 }));
 }
 
 TEST(IdTable, RandomRunAgreesWithAReferenceMapOnMembership)
@@ -245,14 +270,17 @@
 }
 
 // The chains as the table's contract describes them, each walked and searched from its head.
+// insert, remove, clear and resize answer whether the table has to count them as a change.
 class ChainModel {
 public:
     using Chain = std::deque<std::pair<uint32_t, Thing*>>;
 
-    void insert(uint32_t key, Thing* value)
-    {
-        if (!m_chains.empty() && key != 0)
-            m_chains[idHash(key) % m_chains.size()].emplace_front(key, value);
+    bool insert(uint32_t key, Thing* value)
+    {
+        if (m_chains.empty() || key == 0)
+            return false;
+        m_chains[idHash(key) % m_chains.size()].emplace_front(key, value);
+        return true;
     }
     Thing* find(uint32_t key) const
     {
@@ -263,36 +291,40 @@
                 return value;
         return nullptr;
     }
-    void remove(uint32_t key)
+    bool remove(uint32_t key)
     {
         if (m_chains.empty())
-            return;
+            return false;
         Chain& chain = m_chains[idHash(key) % m_chains.size()];
         for (auto at = chain.begin(); at != chain.end(); ++at)
             if (at->first == key) {
                 chain.erase(at);
-                return;
-            }
-    }
-    void clear()
+                return true;
+            }
+        return false;
+    }
+    bool clear()
     {
         for (Chain& chain : m_chains)
             chain.clear();
-    }
-    void resize(uint32_t n)
+        return true; // counted even when there was nothing to take
+    }
+    bool resize(uint32_t n)
     {
         if (n == 0)
             n = uint32_t(walk().size());
         else if (n == m_chains.size())
-            return;
+            return false;
         if (n == 0)
-            return;
+            return false;
         std::vector<Chain> fresh(n);
         for (Chain& chain : m_chains)
             for (const auto& entry : chain)
                 fresh[idHash(entry.first) % n].push_front(entry);
         m_chains = std::move(fresh);
-    }
+        return true;
+    }
+    uint32_t bucketCount() const { return uint32_t(m_chains.size()); }
     Chain walk() const
     {
         Chain all;
@@ -313,46 +345,122 @@
     return entries;
 }
 
+// The walk (keys and values, in order) and both counts are the model's.
+void assertSameWalk(const CIdTable<Thing>& table, const ChainModel& model)
+{
+    const ChainModel::Chain walked = model.walk();
+    ASSERT_EQ(walkEntries(table), walked);
+    ASSERT_EQ(table.count(), int32_t(walked.size()));
+    ASSERT_EQ(table.bucketCount(), model.bucketCount());
+}
+
+// One random run: how many of twenty steps insert, remove and clear (the others resize), and how
+// many entries the table holds at least when the steps are done.
+struct RandomMix {
+    uint32_t seed;
+    uint32_t keyCount;
+    unsigned inserts;
+    unsigned removes;
+    unsigned clears;
+    int32_t leastAtEnd;
+};
+
 // Inserts (duplicates among them, as a table allows), removes, finds, clears and resizes of every
-// kind, on few keys so that chains hold several entries of one key: after each step the walk (keys
-// and values, in order) and the finds of a few keys agree with the model.
+// kind, on few keys and on many: after each step the walk, the finds of a few keys and whether the
+// change count moved agree with the model. At the end the table is emptied entry by entry.
 TEST(IdTable, RandomRunsKeepTheWalkOrderAndTheFirstMatchOfAPlainModelOfTheChains)
 {
-    for (uint32_t seed : { 1u, 2u }) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    const RandomMix mixes[] = {
+        { 1, 12, 9, 7, 1, 0 }, // cleared so often that few entries gather
+        { 2, 400, 9, 7, 1, 0 },
+        { 3, 12, 12, 5, 0, 500 }, // never cleared: dozens of entries to a key
+        { 4, 400, 12, 5, 0, 500 },
+    };
+    for (const RandomMix& mix : mixes) {
+        SCOPED_TRACE(mix.seed);
+        std::mt19937 random(mix.seed);
         std::vector<std::unique_ptr<Thing>> things;
         CIdTable<Thing> table;
         ChainModel model;
-        const uint32_t keyCount = seed % 2 ? 12 : 400;
-        auto anyKey = [&] { return std::uniform_int_distribution<uint32_t>(0, keyCount)(random) * 40503u; };
+        auto anyKey = [&] { return std::uniform_int_distribution<uint32_t>(0, mix.keyCount)(random) * 40503u; };
         for (int step = 0; step < 2500; ++step) {
             const uint32_t key = anyKey();
             const unsigned what = random() % 20;
-            if (what < 9) {
+            // Found right before the step, the key's entry is the one the table remembers.
+            ASSERT_EQ(table.find(key), model.find(key)) << "before step " << step << " key " << key;
+            const uint64_t before = table.changes();
+            bool counted = false;
+            if (what < mix.inserts) {
                 things.push_back(std::make_unique<Thing>(Thing { step }));
                 table.insert(key, things.back().get());
-                model.insert(key, things.back().get());
-            } else if (what < 16) {
+                counted = model.insert(key, things.back().get());
+            } else if (what < mix.inserts + mix.removes) {
                 table.remove(key);
-                model.remove(key);
-            } else if (what < 17) {
+                counted = model.remove(key);
+            } else if (what < mix.inserts + mix.removes + mix.clears) {
                 table.clear();
-                model.clear();
+                counted = model.clear();
             } else {
                 const uint32_t buckets = std::array<uint32_t, 5> { 0, 1, 7, 128, 1 + uint32_t(random() % 300) }[random() % 5];
                 table.resize(buckets);
-                model.resize(buckets);
-            }
-            const ChainModel::Chain walked = model.walk();
-            ASSERT_EQ(walkEntries(table), walked) << "step " << step;
-            ASSERT_EQ(table.count(), int32_t(walked.size()));
+                counted = model.resize(buckets);
+            }
+            ASSERT_EQ(table.find(key), model.find(key)) << "step " << step << " key " << key;
+            ASSERT_NO_FATAL_FAILURE(assertSameWalk(table, model)) << "step " << step;
             for (int probe = 0; probe < 8; ++probe) {
                 const uint32_t probed = anyKey();
                 ASSERT_EQ(table.find(probed), model.find(probed)) << "step " << step << " key " << probed;
             }
-        }
-    }
-}
-
-}
+            ASSERT_EQ(table.changes() != before, counted) << "step " << step;
+        }
+        ASSERT_GE(table.count(), mix.leastAtEnd);
+        while (table.count() > 0) {
+            const ChainModel::Chain left = model.walk();
+            const uint32_t key = left[random() % left.size()].first;
+            table.remove(key);
+            ASSERT_TRUE(model.remove(key));
+            ASSERT_EQ(table.find(key), model.find(key)) << "of " << left.size() << " key " << key;
+            ASSERT_NO_FATAL_FAILURE(assertSameWalk(table, model)) << "of " << left.size() << " key " << key;
+        }
+    }
+}
+
+// At each entry of a walk up to two others are removed, wherever they stand: the walk goes on over
+// the entries that are still in the table, in the order they had.
+TEST(IdTable, RandomRemovalsDuringAWalkSkipOnlyTheEntriesTheyTake)
+{
+    for (uint32_t buckets : { 1u, 7u, 128u }) {
+        SCOPED_TRACE(buckets);
+        std::mt19937 random(buckets);
+        std::vector<Thing> things(400);
+        CIdTable<Thing> table;
+        ChainModel model;
+        table.resize(buckets);
+        model.resize(buckets);
+        auto anyKey = [&] { return std::uniform_int_distribution<uint32_t>(1, 150)(random) * 40503u; };
+        for (Thing& thing : things) {
+            const uint32_t key = anyKey();
+            table.insert(key, &thing);
+            model.insert(key, &thing);
+        }
+        ChainModel::Chain ahead = model.walk();
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            ASSERT_FALSE(ahead.empty());
+            ASSERT_EQ(std::make_pair(it.key(), *it), ahead.front());
+            ahead.pop_front();
+            for (int removal = 0; removal < 2; ++removal) {
+                const uint32_t key = anyKey();
+                Thing* taken = model.find(key);
+                if (taken == *it)
+                    continue; // removing the current entry would end the walk's validity
+                table.remove(key);
+                model.remove(key);
+                std::erase(ahead, std::make_pair(key, taken));
+            }
+        }
+        EXPECT_TRUE(ahead.empty());
+        ASSERT_NO_FATAL_FAILURE(assertSameWalk(table, model));
+    }
+}
+
+}
